The drop-down list looks like one framed control, but a left click on the frame beside the inner box does nothing. Once the box is built, such a click should focus the box and open its menu, unless the list is disabled, so that the whole outline is clickable.

The view draws the frame, and the box is a child widget inside it, probably inset by a margin on the left and right. A click on the box opens its menu. A click on that margin lands on the view, which only calls `update()` for `FocusIn` and `FocusOut` in `eventFilter` and passes everything else to `QWidget::eventFilter`. The user sees one outline with a dead strip at each end.

I could widen the box to fill the frame, but that would probably shift the title and the menu offset, which depend on the inset. An override of `mouseReleaseEvent` would need a new declaration in the class. `eventFilter` is already there, so the view can filter its own events as well. I install that filter where the box is built, so it is installed once and there is no menu to open before then. I act on the release rather than the press, because a release that follows the opening press could otherwise reach the new menu and be taken as a choice.

An event filter also runs for a disabled widget, so I check `combo->isEnabled()`, which is false when the view is disabled too. Other mouse buttons, and a release dragged outside `rect()`, keep going to `QWidget::eventFilter`. The box gets focus explicitly, since the click did not land on it. A click on the margin while the menu is already open still has to be tried by hand: the press probably closes the menu, and the release might open it again.

Take a view 200 px wide with an inset of 16 px. A left click at x = 8 has no effect today; with the new code it focuses the box and calls `showPopup()`. A right click at x = 8 does nothing in either case. A test should pin down both clicks, and also that a left click on a disabled view leaves the menu closed.

@@ -4,11 +4,13 @@
  * builds it, and setListTitleArr, clearStatus and refreshComboBoxWithIndex keep it current.
  * onSelectedIndexChanged, overridden from the box's delegate interface, passes the title at the
  * chosen index to this view's own delegate. An event filter on the box repaints the frame, so the
- * focus ring follows the box's focus.
+ * focus ring follows the box's focus. The view filters its own events too, so a click on the frame
+ * beside the box opens the menu.
  */
 #include "DGAMonitor/View/SendReport/View/DGADropDownListView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "DGAMonitor/View/DGAStyle.h"
@@ -84,6 +86,8 @@
         combo->setAccessibleDescription(accessibleName());
         combo->setFont(font());
         combo->installEventFilter(this);
+        // For clicks on the frame beside the box.
+        installEventFilter(this);
         // Focus given to this view goes to the box.
         setFocusProxy(combo);
         placeBox();
@@ -160,5 +164,17 @@
     // consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // The frame looks like one control, so a click beside the box opens the menu as well.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        LarimoDropdownBox* const combo = box();
+        // A filter runs for a disabled view too, and a release outside the frame is no click.
+        if (combo && combo->isEnabled() && mouse->button() == Qt::LeftButton &&
+            rect().contains(mouse->position().toPoint())) {
+            combo->setFocus(Qt::MouseFocusReason);
+            combo->showPopup();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
